The grid tests check tool tips on the first row only, in four hand-picked cells of the archive and activity log grids. A tip that is missing in a later row, or that appears over a cell which is already whole, goes unnoticed. No test covers a machine name too long for its column either, although people do give such names. In both grids, please check the tool tip of every visible cell against whether its text really fits. Also cover an overlong name: it is cut, its tip gives it in full, shorter names stay whole, and the columns still end at the grid's edge.

The tool tip test asks about exactly four cells: row 0, columns 1 and 2 of the log, and row 0, columns 4 and 2 of the archive. For two of them it expects an empty tip, for the other two the whole text. The name of the test states a general rule, that a cut cell shows its text and a whole one shows nothing, but the checks sample that rule only in the first row.

The test also takes for granted which cells are cut. It expects a tip over column 2 because the activity and the target are long, yet it never measures them. If a font or a wider window made the activity fit, the failure would read as a missing tip, when in truth the test's premise had gone.

The other gap is the long machine name. The first test proves that the names in the fixture are whole, and the column fitting takes its samples from names of 16 characters. Nothing puts a longer name into a grid. That is the case where a name has to be cut, where the tip becomes the only way to read it, and where a grid that grew with its contents would need a scroll bar.

The measurement I need already exists, but it sits inside the first test: the text's advance in the grid's font, plus twice the style's focus frame margin and one pixel, plus one more at the end, probably for the grid line. I move it unchanged into WidthNeeded, and IsCut compares its result with the column's width. The first test keeps its EXPECT_LE against columnWidth, so a failure still prints both numbers and the text.

The header of the column fitting declares CellTextWidth, which answers the same question. I decide against calling it. The program's tool tips probably rest on it, so a mistake in it would then appear on both sides of the comparison and cancel out. An independent measurement in the test is worth its few lines.

The edge check moves in the same way. The first test sums the widths of the visible columns, compares the sum with the viewport and asks for no horizontal scroll bar. The long-name case needs precisely this, so ExpectColumnsFillTheGrid holds it and both tests call it. Hidden columns stay out of the sum as they do now.

ExpectToolTipsOfCutCellsOnly then walks all rows and visible columns of a grid. For each cell it expects the cell's own text when IsCut is true and an empty string otherwise. The failure message carries the row and the column's heading, because two differing strings alone would not tell which cell is meant.

Such a loop can pass without testing any whole-text tip if no cell is cut. I therefore assert IsCut for the activity and for the target before walking their grids. The four existing expectations stay as they are: they name the cells a reader cares about, and the loop extends them to the rest.

Take numbers as an example. With a focus frame margin of 2 the margins are 2 * (2 + 1) + 1 = 7 pixels. An activity text of 500 pixels then needs 507, and in a column of 300 it is cut. Suppose the program gave tips for the first row only. Under the present lines ToolTipOf(log, 0, 2) returns the activity and the test passes. Under the new lines the same text in row 1 is also cut, the expected value is the whole text, the tip comes back empty, and the test fails naming row 1.

The opposite mistake behaves alike. If a name in row 2 needs 120 pixels in a column of 150, IsCut is false and the expected tip is empty. A program that showed a tip there would pass today, since only row 0 of the name column is asked, and would fail with the loop.

For the long name I do not add another machine. AddVirtualMachine renames the machine at a known path when its last argument is true, so the new test renames the third machine to a text of 102 characters. The archive and the log row already belong to it, and neither grid gains a row. The test asserts a row count of 3, which would expose a rename that added a machine's row to a grid instead.

The renamed row is looked up by its text with RowShowing rather than by a fixed number. All rows probably carry the same late date, so their order in the log depends on how the program breaks ties, and this test has no business pinning that. Once the row is found, the test asserts that the name is cut, that the other two names are not, that the columns fill the grid, and that the tips follow the rule.

I limit the tool tip loops to the archive and the log. Those are the two grids whose tips the test already exercises and whose second column holds the machine's name, hence cMachineColumn is 1 for both. The schedule grids keep their width checks in the first test. Whether they hold rows at all in this fixture would still have to be checked, and a loop over an empty grid would prove nothing.

A few details remain. ToolTipOf hides the previous tip and waits for it to fade before it asks again, so walking from a cut cell to a whole one cannot pick up a stale text. That wait makes each cut cell cost a moment, which is acceptable for three rows. The loop hides the last tip when it ends, so the closing hideText of the existing test is no longer needed there. Every case runs in the light and the dark appearance, because the new test is parameterised like the others.

@@ -31,6 +31,11 @@
 const char* const cLateDate = "2024-12-28T23:59:59.000";
 const std::string cLongReason = "the backup disk is not mounted, so nothing was copied and the next run "
                                 "will try again when the disk is back";
+// A name that no machine column has room for.
+const std::string cLongMachineName = "Accounting PC 24 of the second floor, moved from the old building and kept "
+                                     "for the closing of the year";
+// The machine's name in the archive's grid and in the log's.
+const int cMachineColumn = 1;
 
 struct TGridCase {
     const char* sOptionsButton; // opens the window from the Options window
@@ -86,6 +91,47 @@
     static QString Text(const QTableView* grid, int iRow, int iColumn) {
         return grid->model()->index(iRow, iColumn).data().toString();
     }
+    // The first row whose cell in this column holds exactly this text; -1 for none.
+    static int RowShowing(const QTableView* grid, int iColumn, const std::string& sText) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (Text(grid, row, iColumn).toStdString() == sText)
+                return row;
+        }
+        return -1;
+    }
+    // The width a cell needs to show its text whole, measured with the grid's own font and style.
+    static int WidthNeeded(const QTableView* grid, int iRow, int iColumn) {
+        const QFontMetrics cells(grid->font());
+        const int cellMargins =
+            2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+        return cells.horizontalAdvance(Text(grid, iRow, iColumn)) + cellMargins;
+    }
+    static bool IsCut(const QTableView* grid, int iRow, int iColumn) {
+        return WidthNeeded(grid, iRow, iColumn) > grid->columnWidth(iColumn);
+    }
+    // The visible columns end exactly at the grid's edge, and nothing is left to scroll to.
+    static void ExpectColumnsFillTheGrid(const QTableView* grid) {
+        int total = 0;
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column))
+                total += grid->columnWidth(column);
+        }
+        EXPECT_EQ(total, grid->viewport()->width());
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+    }
+    // Every visible cell: a cut one shows its whole text as its tool tip, a whole one shows none.
+    static void ExpectToolTipsOfCutCellsOnly(QTableView* grid) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                if (grid->isColumnHidden(column))
+                    continue;
+                const QString expected = IsCut(grid, row, column) ? Text(grid, row, column) : QString();
+                EXPECT_EQ(ToolTipOf(grid, row, column), expected)
+                    << "row " << row << ", column " << Heading(grid, column).toStdString();
+            }
+        }
+        QToolTip::hideText();
+    }
     // Shows the tool tip of a cell as a pause of the pointer over it does; its text, empty for none.
     static QString ToolTipOf(QTableView* grid, int iRow, int iColumn) {
         QToolTip::hideText();
@@ -106,26 +152,19 @@
         const QHeaderView* header = grid->horizontalHeader();
         const QFontMetrics headings(header->font());
         const int headingMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        const QFontMetrics cells(grid->font());
-        const int cellMargins =
-            2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
-        int total = 0;
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
             if (grid->isColumnHidden(column))
                 continue;
-            total += grid->columnWidth(column);
             EXPECT_LE(headings.horizontalAdvance(Heading(grid, column)) + headingMargins,
                       grid->columnWidth(column))
                 << Heading(grid, column).toStdString();
             if (!gridCase.wholeColumns.count(column))
                 continue;
             for (int row = 0; row < grid->model()->rowCount(); ++row)
-                EXPECT_LE(cells.horizontalAdvance(Text(grid, row, column)) + cellMargins,
-                          grid->columnWidth(column))
+                EXPECT_LE(WidthNeeded(grid, row, column), grid->columnWidth(column))
                     << Text(grid, row, column).toStdString();
         }
-        EXPECT_EQ(total, grid->viewport()->width());
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+        ExpectColumnsFillTheGrid(grid);
     }
 }
 
@@ -145,6 +184,9 @@
     const QString activity = Text(log, 0, 2);
     ASSERT_NE(activity.indexOf(QString::fromStdString(cLongReason)), -1);
     EXPECT_EQ(ToolTipOf(log, 0, 2), activity);
+    // The same rule for all the rows; by the measure used there, the activity must really be cut.
+    ASSERT_TRUE(IsCut(log, 0, 2));
+    ExpectToolTipsOfCutCellsOnly(log);
 
     // The archive's target keeps its end, the disk's name, and shows its whole path as its tool tip.
     QTableView* archive = Open(cGrids[0]);
@@ -152,7 +194,30 @@
     const QString target = Text(archive, 0, 2);
     ASSERT_TRUE(target.endsWith(QStringLiteral("/media/anna/Backup Disk 3"))) << target.toStdString();
     EXPECT_EQ(ToolTipOf(archive, 0, 2), target);
-    QToolTip::hideText();
+    ASSERT_TRUE(IsCut(archive, 0, 2));
+    ExpectToolTipsOfCutCellsOnly(archive);
+}
+
+TEST_P(GridFitTest, ANameLongerThanItsColumnIsCutWithAToolTipAndTheColumnsStillReachTheEdge) {
+    // The machine keeps its path, so its archive and its log row now show the long name.
+    const std::string vmx = sandbox.Home() + "/vms/" + cMachineNames[2] + ".vmx";
+    TAppDB::AddVirtualMachine("", vmx, cLongMachineName, true);
+    for (const TGridCase& gridCase : {cGrids[0], cGrids[1]}) {
+        QTableView* grid = Open(gridCase);
+        SCOPED_TRACE(gridCase.sGrid);
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        const int longRow = RowShowing(grid, cMachineColumn, cLongMachineName);
+        ASSERT_NE(longRow, -1);
+        ASSERT_TRUE(IsCut(grid, longRow, cMachineColumn));
+        // The names beside it are as whole as without it.
+        for (const char* name : {cMachineNames[0], cMachineNames[1]}) {
+            const int row = RowShowing(grid, cMachineColumn, name);
+            ASSERT_NE(row, -1) << name;
+            EXPECT_FALSE(IsCut(grid, row, cMachineColumn)) << name;
+        }
+        ExpectColumnsFillTheGrid(grid);
+        ExpectToolTipsOfCutCellsOnly(grid);
+    }
 }
 
 std::string AppearanceName(const ::testing::TestParamInfo<bool>& appearance) {
